The display tests do not check what GetDesktopSize answers without a window system. They also do not check that the headless desktop size, monitor count and window colour return once an installed hook is removed. Please cover both, because code running without a display relies on these defaults.

AnswerTheDefaults pins the headless density, the monitor count and both window colours, but it does not call GetDesktopSize. DisplayHook.h documents the headless screen as one 1280 x 1024 monitor, so the size is as much a promised default as the count of 1. With the present checks, a headless answer of 1024 x 768, or one with width and height swapped, would pass that test. I want it to expect 1280 and 1024, starting both variables from 0 so that a query which fills in nothing fails too.

The second gap is the way back from an installed hook. The header says that a null pointer restores the headless answers, yet AnswerTheDefaults does not itself install a hook and remove it. Whether it happens to run after a fake has been installed depends on test order, and on whether the tests share a process. I prefer a separate test on the DisplayQueries fixture, which has the fake in place and makes the order explicit within one test body.

That test has to query the fake before removing it. GetDesktopSize gives a width of 3840 and GetMonitorCount gives 2, and I assert both, since the later checks prove little if the fake was not answering. After SetDisplayHook(nullptr) the same calls must give 1280 x 1024 and 1, and GetWindowColor must be opaque white. An implementation that remembered the earlier monitor count would still answer 2 and fail here, while the present AnswerTheDefaults could miss that when it runs alone.

ScaleByDpi stays out of the new test on purpose. Its ratio is worked out on first use and kept for the life of the process, so it is not meant to follow the hook, and calling it while a fake is installed could fix the ratio for later tests. The fixture probably clears the hook again in its teardown; a second null is harmless, because it asks for the headless answers that already apply.

@@ -170,6 +170,24 @@
     EXPECT_EQ(GetWindowTextColor(), CColor(0x44, 0x55, 0x66, 255));
 }
 
+// ScaleByDpi is left out here: it keeps the ratio of its first use and does not follow the hook.
+TEST_F(DisplayQueries, RemovingTheHookRestoresTheDefaults)
+{
+    // The fake answers first, so a value remembered from it would be noticed below.
+    int width = 0;
+    int height = 0;
+    GetDesktopSize(width, height);
+    ASSERT_EQ(width, 3840);
+    ASSERT_EQ(GetMonitorCount(), 2);
+
+    SetDisplayHook(nullptr);
+    GetDesktopSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
+    EXPECT_EQ(GetMonitorCount(), 1);
+    EXPECT_EQ(GetWindowColor(), CColor(255, 255, 255, 255));
+}
+
 TEST(DisplayQueriesHeadless, AnswerTheDefaults)
 {
     EXPECT_EQ(GetScreenDpi(), 96);
@@ -177,6 +195,12 @@
     EXPECT_EQ(GetMonitorCount(), 1);
     EXPECT_EQ(GetWindowColor(), CColor(255, 255, 255, 255));
     EXPECT_EQ(GetWindowTextColor(), CColor(0, 0, 0, 255));
+
+    int width = 0;
+    int height = 0;
+    GetDesktopSize(width, height);
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 1024);
 }
 
 TEST(DisplayQueriesHeadless, ScaleRoundsHalvesUp)
